The flash tests sample a sector erase at its first and last byte and at the bytes just outside. An erase that skipped the middle of a sector, or also reset bytes elsewhere, would pass. The two sectors that border the gap between the blocks are not tried, nor is an erase aimed into the gap, which must be ignored.

Please have the tests pin the exact extent of a sector erase over the full address space for both chips, including those border sectors and both ends of the gap. A failure should name the first wrong address.

The sector test loads zeros over the address space, erases one sector, and then looks at no more than four bytes of the image: the one before the sector, its first, its last, and the one after it. Those samples establish the alignment and size of the sector, provided the erase behaves as one contiguous fill. They say nothing about the bytes in between or about the rest of the 64 KB.

Take the case where 0x01FF is erased. The present checks read 0x017F, 0x0180, 0x01FF and 0x0200. If the erase also reset address 0x0205, or left 0x01C0 at zero, those four bytes would still be right and the test would pass. That matters for a simulated flash, because a host that erases too much or too little is the kind of mistake the simulation should expose, so its own erase has to be exact.

The second weakness is the choice of sectors. Block 0 is tried at 0x0005 and 0x01FF, and block 1 at 0xF07F and 0xFFC0. The last sector of block 0 and the first sector of block 1 are missing, although they lie against the unimplemented gap, where a bounds mistake is most likely. They cannot simply join the list as it stands. On the A16 the last sector of block 0 runs from 0x3F80 to 0x3FFF, and the byte after it, 0x4000, reads 0xFF because no cell is there. The present check expects 0x00 after every sector that ends inside the address space, so it would fail on correct behaviour. The sector at 0xF000 has the same problem with 0xEFFF in front of it.

I could add more conditions that say which neighbour is a real cell, but each new sector would then need its own exceptions, and the middle would still go unchecked. Building the complete expected image is simpler. BlocksFilledWith starts from an erased address space and fills both blocks with a value, using lastOfBlock0 for the end of the first block and 0xF000 for the start of the second. The sector test then sets the bytes of the erased sector to kErased in that image and compares the two images as a whole.

This comparison replaces the individual reads without weakening them. Each of the four old expectations is one element of the new comparison: the sector's first and last byte must be 0xFF, and an implemented neighbour must be 0x00. The conditions for address 0 and for the end of the address space are no longer needed, since nothing is indexed outside the image. In the test of the two blocks I keep the literal checks at the block edges. They state the geometry in plain numbers and do not depend on the new helper being right.

Comparing two vectors of 65536 bytes with EXPECT_EQ would detect a difference, but its message prints the beginning of each container, which rarely includes the wrong byte. SameImage therefore returns a gtest AssertionResult and uses std::mismatch to find the first difference. For the stray reset at 0x0205 the message would say that address 517 holds 255, expected 0, and sector.inside still follows it to identify the case. It compares the sizes first, so that the iterators it dereferences afterwards are valid whenever a difference is found.

The border sector of block 0 depends on the chip, so I derive it from the test parameter: the address inside it is last, and its start is last - 127. That gives 0x3F80 for the A16 and 0x7F80 for the A32. For block 1 I use 0xF03F, the final byte of the sector that starts at 0xF000, so the erase also has to round the address down. The subtraction yields an int, which needs an explicit cast to std::uint16_t because brace initialization rejects the narrowing.

FlashMemory documents that addresses outside both blocks ignore erase as well as program, yet the test of the two blocks only tries a program there. It already has both blocks loaded with zeros at that point, which is the right state for the missing case: a wrongly accepted erase would show up as 0xFF in a real cell. I erase at last + 1 and at 0xEFFF, the two ends of the gap, and compare the whole image after each. An address clamped or rounded into a neighbouring block would be caught there.

These expectations follow from the documented contract of FlashMemory, so I expect the simulator to satisfy them as it is. The additional work is a few comparisons of 64 KB per chip, which should be negligible. Besides the tests, std::mismatch and std::fill need the algorithm header, and the opening comment has to mention erases in the gap and the exact extent of a sector erase, since it now describes only sector sizes.

@@ -1,12 +1,14 @@
 /*
  * Exercises FlashMemory directly for both chips. Only block 0, from 0 up to a chip-dependent last
  * address, and block 1, from 0xF000 to 0xFFFF, hold data. The rest of the address space reads 0xFF
- * and ignores loads and programs. Also checks sector erase sizes and that programming only clears
- * bits.
+ * and ignores loads, programs and erases. Also checks that a sector erase resets one whole sector
+ * and nothing else, and that programming only clears bits.
  */
 #include "sim/flash_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::sim {
 namespace {
@@ -19,6 +21,29 @@
 
 // Lets gtest show a Geometry by its chip in failure messages.
 void PrintTo(const Geometry& geometry, std::ostream* out) { *out << (geometry.chip == Chip::A16 ? "A16" : "A32"); }
+
+// The address space with every byte of both blocks at value and the rest reading 0xFF.
+std::vector<std::uint8_t> BlocksFilledWith(const Geometry& geometry, std::uint8_t value) {
+  std::vector<std::uint8_t> image(FlashMemory::kAddressSpace, FlashMemory::kErased);
+  std::fill(image.begin(), image.begin() + geometry.lastOfBlock0 + 1, value);
+  std::fill(image.begin() + 0xF000, image.end(), value);
+  return image;
+}
+
+// Compares whole images and names the first address that differs, which gtest's own output for two
+// long vectors does not.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  if (got == image.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "address " << (got - image.begin()) << " holds "
+                                       << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 
 class FlashMemoryTest : public ::testing::TestWithParam<Geometry> {};
 
@@ -35,6 +60,14 @@
   EXPECT_EQ(image[0xEFFF], 0xFF);
   EXPECT_EQ(image[0xF000], 0x00);
   EXPECT_EQ(image[0xFFFF], 0x00);
+  const std::vector<std::uint8_t> expected = BlocksFilledWith(GetParam(), 0x00);
+  EXPECT_TRUE(SameImage(image, expected));
+
+  // An erase at either end of the gap between the blocks changes neither of them.
+  for (const int address : {last + 1, 0xEFFF}) {
+    flash.EraseSector(static_cast<std::uint16_t>(address));
+    EXPECT_TRUE(SameImage(flash.AddressSpace(), expected)) << address;
+  }
 
   flash.Program(static_cast<std::uint16_t>(last + 1), 0x00);
   EXPECT_EQ(flash.Read(static_cast<std::uint16_t>(last + 1)), 0xFF);
@@ -47,23 +80,19 @@
     std::uint16_t inside, first, size;
   };
   // Block 0 sectors are 128 bytes and block 1 sectors 64 bytes: 0x01FF falls in 0x0180 to 0x01FF,
-  // and 0xF07F falls in 0xF040 to 0xF07F.
-  for (const Sector& sector : {Sector{0x0005, 0x0000, 128}, Sector{0x01FF, 0x0180, 128},
-                               Sector{0xF07F, 0xF040, 64}, Sector{0xFFC0, 0xFFC0, 64}}) {
+  // and 0xF07F falls in 0xF040 to 0xF07F. The last sector of block 0 and the first of block 1
+  // border the gap.
+  const std::uint16_t last = GetParam().lastOfBlock0;
+  const Sector beforeGap{last, static_cast<std::uint16_t>(last - 127), 128};
+  for (const Sector& sector : {Sector{0x0005, 0x0000, 128}, Sector{0x01FF, 0x0180, 128}, beforeGap,
+                               Sector{0xF03F, 0xF000, 64}, Sector{0xF07F, 0xF040, 64},
+                               Sector{0xFFC0, 0xFFC0, 64}}) {
     FlashMemory flash(GetParam().chip);
     flash.Load(0, std::vector<std::uint8_t>(FlashMemory::kAddressSpace, 0x00));
     flash.EraseSector(sector.inside);
-    const std::vector<std::uint8_t> image = flash.AddressSpace();
-    // Neighbour checks are skipped below address 0 and past the last sector, whose end, 0xFFC0 +
-    // 64, lies outside the address space.
-    if (sector.first > 0) {
-      EXPECT_EQ(image[sector.first - 1u], 0x00) << sector.inside;
-    }
-    EXPECT_EQ(image[sector.first], 0xFF) << sector.inside;
-    EXPECT_EQ(image[sector.first + sector.size - 1u], 0xFF) << sector.inside;
-    if (sector.first + sector.size < FlashMemory::kAddressSpace) {
-      EXPECT_EQ(image[sector.first + sector.size], 0x00) << sector.inside;
-    }
+    std::vector<std::uint8_t> expected = BlocksFilledWith(GetParam(), 0x00);
+    std::fill_n(expected.begin() + sector.first, sector.size, FlashMemory::kErased);
+    EXPECT_TRUE(SameImage(flash.AddressSpace(), expected)) << sector.inside;
   }
 }
 
